Reading or writing a GeometryState part by name in plain access mode does not work. For `primitive_type`, `shader`, `texture`, `depth`, `group`, `clip` and `clip_rect`, a read gives null and a write is refused, although `dirty` and `log` work. Plain access should read and store these seven values directly, leaving `dirty` untouched as that mode promises. Property access must behave as it does today.

The reflection layer has two access modes. `Access::Property` runs a getter or setter, while `Access::Plain` reads or stores the field itself and looks only at the names registered with `field`, apart from operations. In `build_info`, only `dirty` and `log` are registered that way. The seven parts of the state are registered with `property` alone, so plain mode does not know them: a read falls through to null, and a write finds nothing writable and returns false. Neither case raises an error, so a caller can mistake the null for a missing shader or an unset depth.

Take a state whose `depth` is 2.5. Today `rt::get(state, "depth", rt::Access::Plain)` gives null; with a field registered it gives 2.5. Take a clean state whose `group` is 0, and write 3 to `group` in plain mode. Today the call returns false and `group` stays 0. Afterwards it returns true, `group` is 3 and `dirty` is still false. The same write in property mode goes through `set_group` both before and after, so `group` becomes 3 and `dirty` becomes true.

I could add seven `field` calls beside the seven properties, but the table would then list every part twice, and forgetting one of the pair is exactly the present fault. A small template, `bind_part`, takes the name, the member and its setter, and registers both forms together. All seven setters take and return the type of the member they store, so one signature fits them all. Routing the plain field through the setter instead would also make the names resolve, but it would mark the state dirty and contradict what plain mode means.

The property conversions have to stay the same. `rt::Convert` uses `to_number` for doubles, `to_flag` for booleans and `object_as` for shared objects, which are the calls the present lambdas make, and the integers already go through `Convert<int>`. An object of the wrong class is therefore still stored as null in property mode, and plain mode follows the same rule. The getter and setter are still wrapped in `Get` and `Put`, so the same `property` overload is chosen. The comment at the top of the file speaks only of properties writing through setters, so it needs to describe the plain fields too, including that a plain write does not dirty the state.

A test should read each of the seven names in both modes and expect equal values, then write each one in plain mode on a clean state and expect success with `dirty` still false. It should also write `group` by property and expect `dirty` to be true, and write `depth` by property and expect a clean state to stay clean. One thing still has to be checked: whether `fields_of` falls back to the registered fields for a class that sets no `listed` names. If it does, its answer for this class grows by these seven names, which would probably be welcome.

@@ -1,8 +1,9 @@
 /*
  * Implements GeometryState's setters and its reflection table. Every setter except depth's stores
  * the value and sets dirty. The constructor routes all parts through those setters and clears
- * dirty at the end, so a new state starts clean. The table's properties write through the same
- * setters, so a write from a script dirties the state just as code does.
+ * dirty at the end, so a new state starts clean. The table offers each part in both access modes.
+ * Its properties write through the same setters, so a property write from a script dirties the
+ * state just as code does. Its plain fields store the value alone and leave dirty as it is.
  */
 #include "renderer/geometry/GeometryState.h"
 
@@ -77,6 +78,17 @@
 using rt::Args;
 using rt::Value;
 
+// Registers one part under one name for both access modes: the plain field reads and stores the
+// member itself, the property writes through the setter.
+template <typename T>
+void bind_part(rt::TypeBuilder<GeometryState>& b, const char* name, T GeometryState::*member,
+               T (GeometryState::*setter)(T)) {
+  using S = GeometryState;
+  b.field(name, member);
+  b.property(name, Get<S>([member](S& s) { return rt::Convert<T>::to(s.*member); }),
+             Put<S>([setter](S& s, const Value& v) { (s.*setter)(rt::Convert<T>::from(v)); }));
+}
+
 rt::TypeInfo build_info() {
   using S = GeometryState;
   rt::TypeBuilder<S> b("calvane.geometry.GeometryState");
@@ -84,20 +96,13 @@
   // dirty and log are bound as plain fields, so a script can set or clear dirty directly,
   // bypassing the setters.
   b.field("dirty", &S::dirty).field("log", &S::log);
-  b.property("primitive_type", Get<S>([](S& s) { return Value(s.primitive_type); }),
-             Put<S>([](S& s, const Value& v) { s.set_primitive_type(rt::Convert<int>::from(v)); }));
-  b.property("shader", Get<S>([](S& s) { return Value(s.shader); }),
-             Put<S>([](S& s, const Value& v) { s.set_shader(v.object_as<Shader>()); }));
-  b.property("texture", Get<S>([](S& s) { return Value(s.texture); }),
-             Put<S>([](S& s, const Value& v) { s.set_texture(v.object_as<Texture>()); }));
-  b.property("depth", Get<S>([](S& s) { return Value(s.depth); }),
-             Put<S>([](S& s, const Value& v) { s.set_depth(v.to_number()); }));
-  b.property("group", Get<S>([](S& s) { return Value(s.group); }),
-             Put<S>([](S& s, const Value& v) { s.set_group(rt::Convert<int>::from(v)); }));
-  b.property("clip", Get<S>([](S& s) { return Value(s.clip); }),
-             Put<S>([](S& s, const Value& v) { s.set_clip(v.to_flag()); }));
-  b.property("clip_rect", Get<S>([](S& s) { return Value(s.clip_rect); }),
-             Put<S>([](S& s, const Value& v) { s.set_clip_rect(v.object_as<Rectangle>()); }));
+  bind_part(b, "primitive_type", &S::primitive_type, &S::set_primitive_type);
+  bind_part(b, "shader", &S::shader, &S::set_shader);
+  bind_part(b, "texture", &S::texture, &S::set_texture);
+  bind_part(b, "depth", &S::depth, &S::set_depth);
+  bind_part(b, "group", &S::group, &S::set_group);
+  bind_part(b, "clip", &S::clip, &S::set_clip);
+  bind_part(b, "clip_rect", &S::clip_rect, &S::set_clip_rect);
   // The two calls run in opposite directions. clone_onto writes this state onto argument 0, while
   // update copies argument 0's differing parts into this one.
   b.method("clone_onto",
